When the controls of a login dialog are disabled, only the edits and the unchecked buttons look it. Labels and the language combo box keep the skin's normal text colour, the combo box also keeps the skin's field background, and the colour a button has for its checked and disabled state is the normal one. A user cannot tell that the combo box will not respond. Disabled labels, combo boxes and buttons should show the skin's dim text, as disabled edits do, and a disabled combo box should fall back to its default background. Enabled controls must look as they do today.

ApplyLoginDialogSkin reads three colours from the skin: the normal text, the dim text and the field background. The dim colour is meant for controls that cannot be used, but it reaches only two places. The edit loop writes it to the Disabled group of QPalette::Text, and the button loop writes it to m_textColors[3]. The label loop and the combo box loop never use it.

The cause lies in how QPalette::setColor works. Called with a role and no group, it writes the colour for the Active, Inactive and Disabled groups alike. The edit loop knows this and corrects the Disabled group afterwards, as its comment explains. The label loop sets WindowText in the same way and stops there, and the combo loop does so for Text, ButtonText, Base and Button. Each of these calls therefore also overwrites whatever disabled colour Qt or the application palette supplied, so the control loses even its default greyed look.

With the fallback colours the effect is easy to follow. The text is RGB(0, 0, 0), the dim text RGB(128, 128, 128) and the field RGB(255, 255, 255). A disabled combo box currently has black Text and ButtonText on white Base and Button, exactly like an enabled one. A disabled edit beside it has grey text. With the new code the disabled combo box has RGB(128, 128, 128) for both text roles, while the enabled one still has black on white.

The background needs a decision of its own. CEditEx fills itself with the skin's colour only while it is enabled, and a disabled edit keeps the default colours. For a combo box to match, its Base and Button roles should get the field colour in the Active and Inactive groups only. The Disabled group then stays as the combo's palette had it, because this function no longer writes there. I prefer that to inventing a disabled field colour, since the skin keys used here offer none.

Writing Active and Inactive separately also behaves well when the skin is applied again. The loop starts from combo->palette(), changes it and sets it back. If the field colour were written to all groups and the disabled one restored afterwards, I would need to remember the default from before the first call. By never touching the Disabled group for these roles, there is nothing to restore, and a second pass gives the same result as the first with the new skin's colours.

The simplest approach would be to copy the Disabled line from the edit loop into the other two loops. That means repeating the pair of calls four times, and the order matters each time: if the Disabled call comes first, the call without a group wipes it out. I would rather keep the pair in one helper, SetSkinText, with the explanation of the order beside it, and let labels, edits and combo boxes all use it. The matching helper SetSkinField covers the two background roles of the combo box.

Both helpers take the skin's colours as one small struct instead of separate arguments. The text and dim colours have the same type, so as neighbouring parameters they could be swapped without the compiler noticing, and the result would be a dialog that looks disabled when it is not. The struct holds COLORREF values, because the buttons and SetBackgroundColor need that form, and the helpers convert with ColorFromRef where a palette needs a QColor. The keys and their fallbacks remain the same.

Buttons have a smaller version of the same gap. m_textColors has eight entries, for two rows of normal, hover, pressed and disabled, where the second row belongs to the checked states. The present loop gives all eight the normal colour and then dims index 3, so index 7, checked and disabled, stays normal. These are push buttons, so a checked one is unlikely, but a checked button with a one-row strip probably still looks up its text colour in the second row. Choosing the colour by the position within a row dims both index 3 and index 7, and the dependence on a later assignment goes away.

Nothing should change for enabled controls. In a label or combo box palette, the Active and Inactive groups receive the same values as before for each role. The edit's palette is identical in all three groups, since SetSkinText makes the same two calls in the same order, and SetBackgroundColor still follows setPalette with the same colour. In the buttons, indices 0 to 6 keep their values, with index 3 dim as it is now.

No caller has to do anything. Both the login dialog and the first-run registration dialog already call ApplyLoginDialogSkin, so both pick up the dim colours. Because the colours live in the palette groups, Qt selects the right one whenever a control is enabled or disabled, and the skin does not have to be applied again at that moment. It also makes no difference whether a control is already disabled when the function runs, because the groups are named explicitly instead of taken from the control's current state.

One point to check by eye is CSpComboBox, which has its own paintEvent for its white frame. It probably lets the style paint the rest from the palette, in which case the dim text appears without further work. Keeping Text and ButtonText equal in the Disabled group as well matters for the reason the combo loop already gives: which pair is used depends on the style.

A test can build a plain dialog with one label, one edit, one combo box and one button, apply the skin, and read the palettes by group. It should pin the dim colour in the Disabled group of WindowText, Text and ButtonText, and the normal colour in Active and Inactive. For the combo box it should record the Disabled Base and Button before the call and expect them unchanged afterwards, including after a second call. For the button, indices 3 and 7 should be dim and the other six normal.

@@ -20,6 +20,34 @@
 
 COLORREF SkinColor(const char* key, COLORREF fallback) {
     return CAppearanceManager::GetInstance().GetColor(QString::fromLatin1(key), fallback);
+}
+
+// The skin's colours for the texts and fields of a login dialog.
+struct LoginDialogColors {
+    COLORREF text; // of an enabled control
+    COLORREF dim; // of a disabled control
+    COLORREF field; // behind the text of an enabled edit or combo box
+};
+
+// A button's text colours come in rows of normal, hover, pressed and disabled; the second row is
+// for the checked states.
+constexpr int kButtonStatesPerRow = 4;
+constexpr int kDisabledButtonState = 3;
+
+// Gives a text role the skin's text colour, and the dim one for a disabled control.
+void SetSkinText(QPalette& pal, QPalette::ColorRole role, const LoginDialogColors& colors) {
+    pal.setColor(role, ColorFromRef(colors.text));
+    // Setting a role without a group writes it for all groups, so the disabled colour has to come
+    // second.
+    pal.setColor(QPalette::Disabled, role, ColorFromRef(colors.dim));
+}
+
+// Gives a background role the skin's field colour for an enabled control only. The disabled group
+// is never written, so a disabled control keeps its default background, as a disabled CEditEx does.
+void SetSkinField(QPalette& pal, QPalette::ColorRole role, const LoginDialogColors& colors) {
+    const QColor field = ColorFromRef(colors.field);
+    pal.setColor(QPalette::Active, role, field);
+    pal.setColor(QPalette::Inactive, role, field);
 }
 
 } // namespace
@@ -59,42 +87,41 @@
 }
 
 void ApplyLoginDialogSkin(QWidget* dialog) {
-    const COLORREF textRef = SkinColor("ID_color_text", RGB(0, 0, 0));
-    const COLORREF dimRef = SkinColor("ID_color_text_dim", RGB(128, 128, 128));
-    const QColor text = ColorFromRef(textRef);
-    const QColor dim = ColorFromRef(dimRef);
-    const COLORREF field = SkinColor("ID_color_edit_bkgnd", RGB(255, 255, 255));
+    LoginDialogColors colors;
+    colors.text = SkinColor("ID_color_text", RGB(0, 0, 0));
+    colors.dim = SkinColor("ID_color_text_dim", RGB(128, 128, 128));
+    colors.field = SkinColor("ID_color_edit_bkgnd", RGB(255, 255, 255));
     // Searching direct children only leaves alone the inner widgets that a control builds for
     // itself.
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, text);
+        SetSkinText(pal, QPalette::WindowText, colors);
         label->setPalette(pal);
     }
     for (CEditEx* edit : dialog->findChildren<CEditEx*>(Qt::FindDirectChildrenOnly)) {
         QPalette pal = edit->palette();
-        pal.setColor(QPalette::Text, text);
-        // Setting Text without a group writes it for all groups, so the disabled colour has to
-        // come second.
-        pal.setColor(QPalette::Disabled, QPalette::Text, dim);
+        SetSkinText(pal, QPalette::Text, colors);
         edit->setPalette(pal);
-        edit->SetBackgroundColor(field);
+        edit->SetBackgroundColor(colors.field);
     }
     for (CSpComboBox* combo : dialog->findChildren<CSpComboBox*>(Qt::FindDirectChildrenOnly)) {
         QPalette pal = combo->palette();
-        pal.setColor(QPalette::Text, text);
         // Whether a combo box is painted with the button or the text roles depends on its style,
         // so both pairs get the same colours.
-        pal.setColor(QPalette::ButtonText, text);
-        pal.setColor(QPalette::Base, ColorFromRef(field));
-        pal.setColor(QPalette::Button, ColorFromRef(field));
+        SetSkinText(pal, QPalette::Text, colors);
+        SetSkinText(pal, QPalette::ButtonText, colors);
+        SetSkinField(pal, QPalette::Base, colors);
+        SetSkinField(pal, QPalette::Button, colors);
         combo->setPalette(pal);
     }
     for (CBitmapButtonEx* button : dialog->findChildren<CBitmapButtonEx*>(Qt::FindDirectChildrenOnly)) {
-        for (COLORREF& color : button->m_textColors)
-            color = textRef;
-        // Must follow the loop, which has just given every state the normal colour.
-        button->m_textColors[3] = dimRef; // disabled
+        int state = 0;
+        for (COLORREF& color : button->m_textColors) {
+            // Dims the disabled state of both rows, unchecked and checked.
+            const bool disabled = state % kButtonStatesPerRow == kDisabledButtonState;
+            color = disabled ? colors.dim : colors.text;
+            ++state;
+        }
         button->SetBitmap(4, QStringLiteral("general_btn"));
         button->update();
     }
